run keeps only the last KeepBytes of a program's output, but it does so wastefully. Once that limit is reached, every further read shifts the whole kept tail to the front of the string, however few bytes arrived. A chatty program that prints in small pieces therefore costs far more copying than its output is worth, and the default KeepBytes is 64 KiB. Please make the cost of reading follow the amount printed, not the amount kept. RunResult.Output must hold exactly the same bytes as today, including for a KeepBytes of zero or a very large one.

The work that repeats while a program prints is in drain and keepTail. drain reads up to 16384 bytes into a stack buffer and hands the piece to keepTail, which appends it to the output string. If the string is then longer than keep, keepTail erases the excess from the front. Erasing from the front of a std::string moves everything behind the erased part, so at that moment exactly keep bytes are moved.

While the output is shorter than keep, this is fine, because only the append happens. Beyond that point every read pays for the whole tail. With the default KeepBytes of 65536 and a full 16384-byte read, the string grows to 81920 bytes and the erase moves 65536 of them, so each new byte costs four moved bytes on top of its own copy. Small pieces are much worse: if a program writes 80-byte lines and each one wakes the poll on its own, every line still moves 65536 bytes, which is roughly eight hundred times what arrived.

RunSpec promises that a program printing without end never blocks on a full pipe, because the rest of its output is read and dropped. That promise makes the dropping path the one that matters for a noisy program, and it is the expensive path today. Time spent shifting old bytes is also time in which the pipe is not being emptied, so the child may have to wait for the parent.

The natural structure is a ring. Once keep bytes are held, new bytes overwrite the oldest ones in place, and an index remembers where the oldest byte now sits. Adding a piece then copies at most the bytes of that piece, whatever keep is. The price is that the bytes are out of order while the program runs, so they have to be put in order once, when the reading is over.

A smaller alternative is to let the string grow to twice keep before trimming it. That also makes the cost amortised, but the buffer would hold up to double the requested amount and a large keep would need care when it is doubled. It would still need a final trim as well, so it saves little in the end. The ring never holds more than keep bytes of content, and its invariant is easy to state, so I prefer it.

I put the ring in a small class, Tail, beside drain in the anonymous namespace. It holds keep_, the string buf_ and the index start_. drain then takes a Tail instead of a string and a limit, which also removes the need to pass spec.KeepBytes at both calls. run creates one Tail before the poll loop, and both the drain inside the loop and the one after it feed the same object.

The buffer must not be allocated at full size up front. Some of the programs run here print very little, such as the login shell's "command -v", and a caller may set KeepBytes to something huge to mean that everything is wanted. So buf_ starts empty and grows by append, as the output string does today, and the overwriting begins only once it has reached keep_ bytes. Until then start_ stays 0.

A piece at least as long as keep_ is a case of its own. Everything held before it is obsolete, so add assigns the last keep_ bytes of the piece and sets start_ back to 0. This branch also takes care of a KeepBytes of zero: any length is at least zero, so the buffer is assigned nothing and the function returns before the modulo by keep_. Today a keep of zero appends and then erases everything, so the result is the same empty string.

The example in the present comment works for both versions. With keep 4, "abc" followed by "def" first gives "abcdef" today, and the erase of two bytes leaves "cdef". In the ring, "abc" is appended, then "d" fills the last free place and "ef" overwrites positions 0 and 1. The buffer is "efcd" with start_ at 2, and reading from there and wrapping around gives "cdef".

Going on from there shows the wrap inside one piece. Another "g" goes to position 2 and moves start_ to 3, so the tail reads "defg". If "hi" follows, one byte fits at position 3 and the other goes to position 0, which leaves "ifgh" with start_ at 1, and that reads as "fghi". Those are the last four bytes of "abcdefghi", as the append and erase would give. Because this path is reached only with pieces shorter than keep_, a piece can never overwrite its own bytes.

Putting the bytes in order happens in take. If start_ is 0, the buffer is in order already and can simply be moved out, which covers every output that never exceeded the limit. Otherwise a new string is reserved at the final size and receives the two parts with two appends. std::rotate would avoid this second buffer, but it works by exchanging elements, whereas two block copies are cheaper and happen once per run.

The read size deserves a change for the same reason. A pipe on Linux holds 65536 bytes by default, so emptying a full one takes four reads of 16384 bytes before the read that finds it empty. A buffer of 64 KiB can do it in one. It stays on the stack and is not initialised, so a short read does not pay for its size. The stack use grows by 48 KiB, which is probably harmless on ordinary thread stacks. I keep reading until the pipe reports that it is empty: stopping at the first short read would save a call, but the drain after the loop has to collect whatever the program left in the pipe.

In run, res.Output is no longer filled piece by piece, so it has to be assigned after the last drain. That assignment must not depend on outOpen, since the pipe may have reached its end inside the loop, in which case the last drain is skipped. Placing it right after that conditional covers a normal end and a kill at the limit alike. Callers see the same string in the same field.

Tests should go through run and compare the whole Output. A shell that prints "abc", pauses and prints "def" with KeepBytes 4 should give "cdef", and further short pieces with pauses between them make the ring wrap. Output of exactly KeepBytes, output one byte longer, a KeepBytes of zero and a very large KeepBytes pin the boundaries. A long numbered output with the default limit, compared with the last 65536 bytes of the expected text, checks the order of the two parts. I would not assert on timing, because that depends on the machine.

@@ -2,7 +2,8 @@
  * Runs one program to its end and keeps the tail of what it prints. run forks a child, learns over
  * a second, close-on-exec pipe whether the exec worked, then polls the output pipe and a process
  * descriptor together until the program ends or its limit passes. Last it reaps the child, kills
- * what is left in the group and turns the wait status into the result.
+ * what is left in the group and turns the wait status into the result. The output passes through a
+ * ring that holds only the bytes to keep; it is put in order once, after the last read.
  */
 #include "internal/launch/process.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/text.h"
 
@@ -43,21 +46,62 @@
   int fd_ = -1;
 };
 
-void keepTail(std::string& out, const char* p, size_t n, size_t keep) {
-  out.append(p, n);
-  // With keep 4, "abc" followed by "def" leaves "cdef".
-  if (out.size() > keep) out.erase(0, out.size() - keep);
-}
+// The last keep bytes of a stream. Once it holds that many it is a ring: new bytes overwrite the
+// oldest in place, so adding a piece costs what the piece is long and not what is kept. The buffer
+// grows with the stream, as most programs print little and keep may be very large.
+class Tail {
+ public:
+  explicit Tail(size_t keep) : keep_(keep) {}
+  Tail(const Tail&) = delete;
+  Tail& operator=(const Tail&) = delete;
+
+  void add(const char* p, size_t n) {
+    // A piece this long replaces all that came before it. A keep of 0 always ends here, so the
+    // modulo below never divides by zero.
+    if (n >= keep_) {
+      buf_.assign(p + (n - keep_), keep_);
+      start_ = 0;
+      return;
+    }
+    size_t fill = std::min(n, keep_ - buf_.size());
+    buf_.append(p, fill);
+    p += fill;
+    n -= fill;
+    if (n == 0) return;
+    // The buffer is full. What does not fit between start_ and its end goes on at its front.
+    size_t first = std::min(n, keep_ - start_);
+    std::memcpy(buf_.data() + start_, p, first);
+    std::memcpy(buf_.data(), p + first, n - first);
+    start_ = (start_ + n) % keep_;
+  }
+
+  // Gives the kept bytes in the order they came; to be called once, after the last add.
+  // With keep 4, "abc" followed by "def" is held as "efcd" with start_ 2 and gives "cdef".
+  std::string take() {
+    if (start_ == 0) return std::move(buf_);
+    std::string out;
+    out.reserve(buf_.size());
+    out.append(buf_, start_, buf_.size() - start_);
+    out.append(buf_, 0, start_);
+    return out;
+  }
+
+ private:
+  const size_t keep_;
+  std::string buf_;
+  size_t start_ = 0;  // where the oldest byte is; 0 until the first overwrite
+};
 
 // Reads what the pipe holds now; false once it reached its end or failed.
-bool drain(int fd, std::string& out, size_t keep) {
+bool drain(int fd, Tail& tail) {
   // The descriptor must be non-blocking: on an empty pipe the read then gives EAGAIN, where a
   // blocking one would hang past the limit.
-  char buf[16384];
+  // The size is the default capacity of a pipe on Linux, so that one read can empty a full one.
+  char buf[64 * 1024];
   for (;;) {
     ssize_t r = ::read(fd, buf, sizeof buf);
     if (r > 0) {
-      keepTail(out, buf, static_cast<size_t>(r), keep);
+      tail.add(buf, static_cast<size_t>(r));
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
@@ -147,6 +191,7 @@
   Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   ::fcntl(outRead.get(), F_SETFL, ::fcntl(outRead.get(), F_GETFL) | O_NONBLOCK);
   const auto deadline = std::chrono::steady_clock::now() + spec.Limit;
+  Tail tail(spec.KeepBytes);
   bool outOpen = true;
   bool ended = false;
   bool killed = false;
@@ -171,12 +216,14 @@
     int n = ::poll(fds, 2, timeout);
     if (n < 0 && errno != EINTR) break;
     if (n <= 0) continue;
-    if (fds[1].revents != 0) outOpen = drain(outRead.get(), res.Output, spec.KeepBytes);
+    if (fds[1].revents != 0) outOpen = drain(outRead.get(), tail);
     if (fds[0].revents != 0) ended = true;
   }
   // What the program wrote before it ended is in the pipe already; a child it left behind may
   // hold the pipe open and write on, which is not waited for.
-  if (outOpen) (void)drain(outRead.get(), res.Output, spec.KeepBytes);
+  if (outOpen) (void)drain(outRead.get(), tail);
+  // Outside the condition: output that ended inside the loop is still only in the tail.
+  res.Output = tail.take();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
